AsNobody returns an empty result both when the unprivileged user cannot be taken on and when the child process crashes, exits with an error or cannot be started. A real failure then looks like a missing privilege. An empty result should mean only that the user is unavailable. Other failures it detects, including an exception from body, should come back as text saying what went wrong.

AsNobody runs body in a forked child as user 65534 and reads the answer back through a pipe. Its comment promises an empty result when no such user can be taken on, and the child signals that case by exiting with status 3. The parent does not look at that number, though: any end other than a normal exit with status 0 becomes std::nullopt, and so does a failed pipe or fork. A test that receives the empty result probably skips itself, so a conversion that crashes in the child could go by as a missing privilege.

The child has two further weak points. An exception from body is not caught, so it leaves AsNobody inside the child. The test framework probably catches it there, and the child may then carry on with tests that belong to the parent. The result of write is also deliberately ignored, so an answer that never reaches the pipe still ends in status 0 and arrives as an empty or shortened string. Finally, a failed fork returns without closing either end of the pipe.

I keep the return type and reserve std::nullopt for status 3, which gets the name kNoSuchUser because both sides of the fork now depend on it. Other detected failures come back as a descriptive string. The alternative is to record a test failure inside the helper, but the caller would still need some value to carry on with. A string that differs from the expected answer already fails an equality check, and that check prints it. An exception can travel the same way: the child catches it, sends its text as the answer and exits normally, so it never gets past the helper. A write that does not deliver the whole answer makes the child exit with status 1.

Some values show the difference. If body dies of signal 11, WIFEXITED is false and the caller gets std::nullopt today; afterwards it gets "the child process ended by signal 11". If body throws std::bad_alloc, the exception escapes in the child today; afterwards the answer is typically "exception: std::bad_alloc". If setuid is refused, the child exits with status 3 and the result is std::nullopt both before and after. An answer such as "converted written" also comes back unchanged when the child exits with status 0.

When fork fails, errno has to be saved before the two close calls, because they may overwrite it. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and those two branches are enough. When the tests do not run as root, body still runs directly in the test process, where the framework can deal with an exception itself. Existing comparisons of successful answers should need no change, and they are what turns the new texts into visible failures.

@@ -385,20 +385,34 @@
 
 // Runs body in a child process under an unprivileged user, so that file permissions hold even
 // when the tests run as root; hands back what body returned, or nothing when no such user can
-// be taken on.
+// be taken on. Any other failure is handed back as a text that says what went wrong, so that it
+// fails the caller's comparison instead of passing for a missing user.
 std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
   if (geteuid() != 0) return body();
+  constexpr int kNoSuchUser = 3;  // the child's exit status when it cannot become that user
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) return "pipe failed: errno " + std::to_string(errno);
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed: errno " + std::to_string(error);
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const std::string answer = body();
-    ssize_t ignored = write(pipeFds[1], answer.data(), answer.size());
-    (void)ignored;
-    _exit(0);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoSuchUser);
+    std::string answer;
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception: ") + e.what();
+    } catch (...) {
+      answer = "exception of an unknown type";
+    }
+    const ssize_t put = write(pipeFds[1], answer.data(), answer.size());
+    _exit(put == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string answer;
@@ -408,7 +422,12 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return "the child process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSuchUser) return std::nullopt;
+  if (code != 0) return "the child process exited with status " + std::to_string(code);
   return answer;
 }
 
